The simulator tests cover a user's own COM link being kept, but no case has one simulator ask for the number a running simulator holds. Nor does any have a simulator asked for a number whose link and lock file are left over from a dead one. Cover both. The second simulator must be refused COM1 or take another number if none was asked for, while the first keeps its link and still answers a console. Leftovers must be replaced, not treated as the user's. Also check that clearing stale links spares a user's link.

The opening comment sums up what these tests hold the simulator to, and on the subject of links it promises two things: the link comes and goes with the program, and a user's own link is kept. The case for the user's link ends by asking a `serial::PublishedLink` directly. `publish` has to fail with "a link of your own" in the message, the target has to stay `/dev/ttyUSB9-unplugged`, and no companion file may appear beside the link.

That is one of three situations a publisher can meet at a taken name. The contract of `PublishedLink` distinguishes them by the companion. A link without a companion belongs to the user, a link whose companion is locked belongs to a live publisher, and a link whose companion is not locked is stale and may be replaced. The slot named for a link being kept, `aUsersOwnLinkIsKept`, deals with the first situation. The other two deserve cases of their own, because getting either wrong does real harm: two simulators would fight over COM1, or a number would stay blocked after a crash.

For the live publisher, I start a `sim::Simulator` inside the test with `publishedAsCom1()` and run the simulator program with `--port 1` against it. The separate process matters here, since its exit status is part of what a user sees. It should be 1, the status that the case for the user's link also expects for a refused number. I require a non-empty error but do not fix its wording, because the contract promises a reason without saying what the text is.

A refusal is only half of the promise, so the first simulator has to come out of it unharmed. After the second program has ended, COM1 must still point at the first simulator's `devicePath()`, and `removeIfStale` must return false for it, because its companion is still locked. Then a console opens COM1 and reads the channel. That last step catches a link that looks right but no longer leads to a working line.

The same case also starts a simulator with default options while COM1 is held. Port 0 means the first number that names no device, so the result must not be 1. I avoid expecting exactly 2, because the machine running the tests may have serial devices of its own that take the next numbers.

For the leftovers, I considered starting the program and killing it, which is closest to real life. However, the next simulator would then have to be watched from outside while it swaps one link for another, and the kernel may hand it the very pseudo-terminal that the dead one had, so an unchanged target would prove nothing. Writing the leftovers by hand avoids both problems. An unlocked companion file and a link are all that the contract needs to call a link stale, and an in-process simulator lets me compare the target exactly once `start` returns.

There are two leftover targets worth trying. One is the path of a `Pty` that the test holds, which stands for a terminal that now belongs to another program. The other is `/dev/pts/gone`, which names nothing at all. In both situations the next simulator must get number 1, the link must name its own device, and a console must be answered there. The `Pty` must have received no bytes at the end, which shows that the console's command did not go to the stranger.

Taking `/dev/pts/gone` as the example, the link dangles just as `/dev/ttyUSB9-unplugged` does, and the only difference is the companion. The present checks expect the latter to be kept and `publish` to fail. The new case expects the former to be replaced by the simulator's own device path. Together they pin the decision to the companion, and an implementation that judged by whether the target exists would fail one of them.

The check on the user's link gets sharper as well. After the refused `publish`, I call `removeIfStale` on that same link, expect false, and compare the target with `/dev/ttyUSB9-unplugged` again. Whoever finds a stale link removes it, so that function is the other way a user's link could be lost, and a missing companion must not be read as an unlocked one.

Both new cases need a console that opens COM1 without a message box and gets `+CHN:11` and `OK` back, so that sequence goes into one small helper beside the other shared ones. The two cases need their slots declared, and the opening comment should mention the running simulator and the leftovers, since its summary would otherwise be incomplete. The port folder may not exist when the leftovers are written, so that case creates it first, and each simulator removes its own link when it goes out of scope.

@@ -1,6 +1,7 @@
 // The simulator as a program: its link comes and goes with it (also when it is
 // killed), its arguments are checked, and its log and runtime folder fail
-// clearly; a user's own link is kept.
+// clearly; a user's own link and a running simulator's are kept, and what a
+// dead simulator left behind is replaced.
 #include "resources/resource.h"
 #include "serial/PortDirectory.h"
 #include "serial/PublishedLink.h"
@@ -70,6 +71,18 @@
 } // namespace
 
 namespace {
+
+// A console opens COM1, and the simulator there answers its 读取信道.
+void com1AnswersAConsole()
+{
+    ConsoleFixture console;
+    MessageBoxes boxes;
+    console.openPort(1);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(console.shownOpen());
+    console.click(IDC_READCHN);
+    QTRY_COMPARE(received(console), QByteArray("+CHN:11\r\nOK\r\n"));
+}
 
 // A simulator on COM9 logging to logFile answers the console's 读取信道 the
 // given number of times; what it said on stderr.
@@ -104,6 +117,8 @@
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void aLogThatCannotBeWrittenIsSaid();
+    void aRunningSimulatorsNumberIsKept();
+    void aDeadSimulatorsLinkIsReplaced();
     void aUsersOwnLinkIsKept();
     void aFullDiskCutsNoLogLine();
     void noRuntimeFolderIsSaid();
@@ -251,6 +266,51 @@
     QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(said));
 }
 
+// Two simulators never share a number: asked for the one that a running
+// simulator holds, the second refuses; asked for none, it takes another. The
+// first keeps its link and goes on answering.
+void SimProcessTest::aRunningSimulatorsNumberIsKept()
+{
+    sim::Simulator running(publishedAsCom1());
+    QString error;
+    QVERIFY2(running.start(&error), qPrintable(error));
+
+    const Run refused = runSimulator({QStringLiteral("--port"), QStringLiteral("1")});
+    QCOMPARE(refused.status, 1);
+    QVERIFY(!refused.error.isEmpty());
+
+    sim::Simulator second(sim::Options{});
+    QVERIFY2(second.start(&error), qPrintable(error));
+    QVERIFY(second.portNumber() != 1);
+
+    QVERIFY(!serial::removeIfStale(running.linkPath()));
+    QCOMPARE(QFileInfo(running.linkPath()).symLinkTarget(), running.devicePath());
+    com1AnswersAConsole();
+}
+
+// A link whose companion nobody locks is a dead simulator's: the next one takes
+// its number, whether the link points at another program's terminal or nowhere.
+void SimProcessTest::aDeadSimulatorsLinkIsReplaced()
+{
+    QDir().mkpath(serial::portLinkFolder());
+    const QString link = serial::portLinkFolder() + QStringLiteral("/COM1");
+    Pty stranger;
+    for (const QString &leftTarget : {stranger.devicePath(), QStringLiteral("/dev/pts/gone")}) {
+        QFile companion(serial::companionOf(link));
+        QVERIFY(companion.open(QIODevice::WriteOnly));
+        companion.close();
+        QVERIFY(QFile::link(leftTarget, link));
+
+        sim::Simulator next(publishedAsCom1());
+        QString error;
+        QVERIFY2(next.start(&error), qPrintable(error));
+        QCOMPARE(next.portNumber(), 1);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), next.devicePath());
+        com1AnswersAConsole();
+    }
+    QCOMPARE(stranger.readAvailable(), QByteArray());
+}
+
 // A link the user made stays theirs, whether its adapter is plugged in or not:
 // asked for that number, the simulator refuses; asked for none, it takes the next.
 void SimProcessTest::aUsersOwnLinkIsKept()
@@ -277,6 +337,9 @@
     QVERIFY2(error.contains(QStringLiteral("a link of your own")), qPrintable(error));
     QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/ttyUSB9-unplugged"));
     QVERIFY(!QFileInfo::exists(serial::companionOf(link)));
+    // Nor is it cleared away as a stale one.
+    QVERIFY(!serial::removeIfStale(link));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/ttyUSB9-unplugged"));
 }
 
 // On a disk that fills, every line of the log is whole (one JSON object each),
